The page tests promise that the object list, the lookups by key and GUID and the scene's stacking stay in agreement, but after undo and redo they look at little more than the list. A page that undid a stacking move in its list and left the graphics items' z values behind would still pass, as would one that lost a restored object from its lookups. Please make the stacking, insertion and clone tests check this agreement, including after undo and redo. Please also cover several different undo steps walked back and forward in a row. A failure should say what disagrees.

The weak spot shows best in the stacking move test. After the move, after the undo and after the redo it compares `currentOrder()` with an expected text, and it counts the `layerListChanged` notices. `currentOrder()` spells the page's own list, so these comparisons say what the page believes about its order. They say nothing about the z values of the graphics items, and those decide what the user sees on top.

Take four objects A, B, C and D and a move that turns ABCD into ACBD. Suppose the items then have z values 0, 1, 2 and 3 in that order, so C has 1 and B has 2. If an undo put the list back to ABCD but left the z values alone, `currentOrder()` would answer "ABCD" and the present test would pass, although the scene still draws B above C. With the new check the same state gives "place 2: not stacked above the one before", because C at index 2 has z value 1 and B before it has 2.

The test about undo around clones has a similar gap. After the undo it compares the list and checks that the deleted clone's GUID finds nothing, and after the redo it compares the list again. It does not ask whether the restored original can be found by key or GUID, nor whether an object whose addition is undone has left the lookups. A page that mends its list and forgets a table would get through.

Z values are in fact compared through the whole list in four places: after an insertion, twice in the test where clones come and go, and once per clone in the test with 120 clones. Each place writes its own loop over neighbouring objects. Those loops cover the stacking but not the lookups, and copying them into the undo tests would make more of the same. I prefer one function that states what agreement means, and I call it wherever the page has just changed.

That function is `disagreement()`, a private member beside `addSome()`, because it needs `page`. It returns a `QString` and does no checking itself. A `QVERIFY` inside a helper returns from the helper alone, so the calling test would carry on after the failure. With a returned text, the caller writes `QCOMPARE(disagreement(), QString())`, the test stops where it should, and the log shows the place and the kind of mismatch.

For each object on the list, the function checks that its graphics item is in the page's scene, that its z value is strictly greater than that of the object before it, and that its key and its GUID each lead back to that same object. Strictly greater matters, since items with equal z values would be ordered by the scene's own rule for ties. The insertion test already insists on this, and the reason for it moves into the function together with the comparison.

The loops I replace do not all read the same list: the insertion test uses `objects()`, while the clone tests use `getAllObjects()`. The interface describes the first as the top-level objects from back to front, and the second can include more than the top level. No object in these tests is a group, so both should hold the same objects in the same order. The function compares them first, which means that walking one list loses nothing the old loops covered.

Agreement also has a negative side, because an object that is off the list must not be found any more. The page cannot tell the function which objects those are, so the caller passes them as `known`. An object in `known` that is on the list has been checked already and is skipped. One that is off the list must give null for both its key and its GUID. The caller has to pass live objects only, since their keys are read, and the comment says so.

In the undo test around clones the object to pass depends on the row: the original where that is deleted, the added object otherwise. I expect both to stay alive while the undo step can still bring them back. The deleted clone is different, as it is no part of an undo step and may be released, so I do not pass its pointer. Its GUID was copied beforehand, and the existing check on `goneGuid` stays as it is.

One undo and one redo per test leave a further question open, namely whether steps of different kinds still fit together when they are walked one after another. Restoring a removed object needs the right place among neighbours that another step has moved, and that is where list positions and z values could drift apart. I therefore add a test that makes four steps: an addition on top, a removal from the middle, a move of the bottom object to the top, and a removal of the new bottom object.

Call the three starting objects 0, 1 and 2 and the added one N. The list then goes from 0 1 2 to 0 1 2 N, to 0 2 N, to 2 N 0, and ends as N 0. I write these five states out by hand instead of recording them from the page during the steps, because a recorded state would accept a wrong first result as the standard. The test undoes the steps one at a time, comparing the keys and calling `disagreement()` with all four objects, and then redoes them the same way.

At the state 0 2 N, for example, object 1 is off the list, so its key and GUID have to find nothing, while N has to be found. One undo later object 1 is back at index 1 and has to be found again, with a z value between its two neighbours. The walk runs twice, so a redone step has to be undoable as well. I leave the number of commands on the undo stack unchecked here, because the states already show that each call is one step.

In the test with many clones I keep the clone's number in the failure text and put the answer of `disagreement()` behind it, so a failure still names both the clone and the place. Each pass now also looks up every object by key and GUID. With at most 123 objects and 120 passes that is under 15,000 lookups of each sort, which should not matter for the length of the run.

All of these expectations should hold for the program as it stands, since they follow from what the tests already demand of the page: stacking in list order, lookups that find what is listed and miss what is removed, and undo that restores the list. The point still to be confirmed by a run is that an object removed as an undo step leaves the lookups just as one removed without undo does. If it does not, then the list and the tables disagree, and that is what these tests are there to show.

@@ -90,6 +90,44 @@
         // step. A later call within the same test clears the log as well.
         sink.log.clear();
         return objs;
+    }
+
+    // Holds the page's list against what has to follow it: the list of all objects, the scene and
+    // its stacking, and the tables by key and GUID. Answers the first mismatch as text, or an
+    // empty text where all agree. It does not check by itself, because a failed QVERIFY in here
+    // would leave only this function and let the test run on.
+    // Objects in known are looked up even when they are off the list, where they must not be
+    // found. Their keys are read, so they have to be alive.
+    QString disagreement(const QList<CKVRootObject *> &known = {})
+    {
+        const QList<CKVRootObject *> order = page->objects();
+        // The tests make no groups, so the top level is all there is.
+        if (page->getAllObjects() != order)
+            return QStringLiteral("getAllObjects() and objects() differ");
+        for (int i = 0; i < order.size(); ++i) {
+            CKVRootObject *obj = order.at(i);
+            const QString place = QStringLiteral("place %1: ").arg(i);
+            if (obj->GetGraphicsItemPtr()->scene() != page->getScene())
+                return place + QStringLiteral("not in the page's scene");
+            // Strictly less, not equal: graphics items with the same z value would be stacked by
+            // the scene's own rule for ties and not by the page's list.
+            if (i > 0
+                && !(order.at(i - 1)->GetGraphicsItemPtr()->zValue() < obj->GetGraphicsItemPtr()->zValue()))
+                return place + QStringLiteral("not stacked above the one before");
+            if (page->findObjectByKey(obj->getObjectKey()) != obj)
+                return place + QStringLiteral("not found by its key");
+            if (page->objectByGUID(obj->getObjectGUID()) != obj)
+                return place + QStringLiteral("not found by its GUID");
+        }
+        for (CKVRootObject *obj : known) {
+            if (order.contains(obj))
+                continue;
+            if (page->findObjectByKey(obj->getObjectKey()))
+                return QStringLiteral("object %1: off the list, but found by its key").arg(obj->getObjectKey());
+            if (page->objectByGUID(obj->getObjectGUID()))
+                return QStringLiteral("object %1: off the list, but found by its GUID").arg(obj->getObjectKey());
+        }
+        return QString();
     }
 
 private slots:
@@ -250,14 +288,8 @@
         CKVRootObject *target = targetIndex >= 0 ? objs.at(targetIndex) : nullptr;
         QVERIFY(page->insertObject(position, target, obj, false, false, true));
         QCOMPARE(page->objects().indexOf(obj), expectedIndex);
-        // The scene stacks as the page lists.
-        const QList<CKVRootObject *> order = page->objects();
-        // Strictly less, not equal: graphics items with the same z value would be stacked by the
-        // scene's own rule for ties and not by the page's list.
-        for (int i = 1; i < order.size(); ++i) {
-            QVERIFY(order.at(i - 1)->GetGraphicsItemPtr()->zValue()
-                    < order.at(i)->GetGraphicsItemPtr()->zValue());
-        }
+        // The scene stacks as the page lists, and the tables know the newcomer.
+        QCOMPARE(disagreement(), QString());
     }
 
     void insertWithoutNoticeStaysQuiet()
@@ -482,16 +514,61 @@
         QVERIFY(page->moveObjectsInStack(nullptr, anchor >= 0 ? objs.at(anchor) : nullptr, list, true,
                                          QStringLiteral("IDS_ITEM_MOVETOP"), true));
         QCOMPARE(currentOrder(), order);
+        // The letters come from the page's list alone; the scene has to follow it each time.
+        QCOMPARE(disagreement(), QString());
         QCOMPARE(sink.log.count(QStringLiteral("layerListChanged")), 1);
         // The move is command 0 because addSome adds its objects without undo.
         QCOMPARE(CUndoRedo::GetInstance()->command(0)->text(), QStringLiteral("IDS_ITEM_MOVETOP"));
         CUndoRedo::GetInstance()->undo();
         QCOMPARE(currentOrder(), QStringLiteral("ABCD"));
+        QCOMPARE(disagreement(), QString());
         CUndoRedo::GetInstance()->redo();
         QCOMPARE(currentOrder(), order);
+        QCOMPARE(disagreement(), QString());
         // One notice for the move, one for the undo and one for the redo, however many objects
         // were moved.
         QCOMPARE(sink.log.count(QStringLiteral("layerListChanged")), 3);
+    }
+
+    // Steps of different kinds, undone and redone one after another: at each stop the list is the
+    // one of that moment, and the scene and the tables agree with it.
+    void stepsWalkedBackAndForwardKeepThePageTogether()
+    {
+        const QList<CKVRootObject *> objs = addSome(3);
+        CKVRootObject *added = make();
+        QVERIFY(page->addObject(added, QPointF(30, 0), true, false));
+        QVERIFY(page->removeObject(objs.at(1), true));
+        QVERIFY(page->moveObjectsInStack(nullptr, nullptr, {objs.at(0)}, true,
+                                         QStringLiteral("IDS_ITEM_MOVETOP"), true));
+        QVERIFY(page->removeObject(objs.at(2), true));
+        // Written out and not recorded from the page, so that a wrong first result cannot become
+        // the standard. Entry 0 is the page before the steps, entry i the page after i of them.
+        const QList<QList<CKVRootObject *>> states{
+            {objs.at(0), objs.at(1), objs.at(2)},
+            {objs.at(0), objs.at(1), objs.at(2), added},
+            {objs.at(0), objs.at(2), added},
+            {objs.at(2), added, objs.at(0)},
+            {added, objs.at(0)},
+        };
+        // The undo steps keep the objects that are off the page, so all four can be asked for at
+        // every stop.
+        QList<CKVRootObject *> known = objs;
+        known.append(added);
+        QCOMPARE(keysOf(page->objects()), keysOf(states.last()));
+        QCOMPARE(disagreement(known), QString());
+        // Twice, since a step that was redone has to be undone as well as a fresh one.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = states.size() - 2; i >= 0; --i) {
+                CUndoRedo::GetInstance()->undo();
+                QCOMPARE(keysOf(page->objects()), keysOf(states.at(i)));
+                QCOMPARE(disagreement(known), QString());
+            }
+            for (int i = 1; i < states.size(); ++i) {
+                CUndoRedo::GetInstance()->redo();
+                QCOMPARE(keysOf(page->objects()), keysOf(states.at(i)));
+                QCOMPARE(disagreement(known), QString());
+            }
+        }
     }
 
     void stackingEdgeCases()
@@ -587,9 +664,8 @@
         // chain. For the first clone both would name the same object; only the second tells them
         // apart.
         QCOMPARE(second->getOtherParams("vpcloneorigin").toString(), objs.at(0)->getObjectGUID());
-        // Stacked in that order; the objects above keep their places.
-        for (int i = 1; i < all.size(); ++i)
-            QVERIFY(all.at(i - 1)->GetGraphicsItemPtr()->zValue() < all.at(i)->GetGraphicsItemPtr()->zValue());
+        // Stacked in that order, and each found as itself; the objects above keep their places.
+        QCOMPARE(disagreement(), QString());
         // The originals keep z values 0, 1 and 2, so both clones have to fit between 0 and 1.
         for (int i = 0; i < objs.size(); ++i)
             QCOMPARE(objs.at(i)->GetGraphicsItemPtr()->zValue(), double(i));
@@ -605,9 +681,7 @@
         QVERIFY(page->objectByGUID(guid) == nullptr);
         QCOMPARE(page->findObjectByKey(second->getObjectKey()), second);
         QCOMPARE(page->objectByGUID(second->getObjectGUID()), second);
-        all = page->getAllObjects();
-        for (int i = 1; i < all.size(); ++i)
-            QVERIFY(all.at(i - 1)->GetGraphicsItemPtr()->zValue() < all.at(i)->GetGraphicsItemPtr()->zValue());
+        QCOMPARE(disagreement(), QString());
         // What is added next still goes on top.
         CKVRootObject *next = addSome(1).first();
         QCOMPARE(page->getAllObjects().last(), next);
@@ -636,9 +710,8 @@
             QCOMPARE(all.at(1), objs.at(1));
             QVERIFY(!objs.contains(all.at(2)));
             QCOMPARE(all.last(), objs.at(2));
-            for (int i = 1; i < all.size(); ++i)
-                QVERIFY2(all.at(i - 1)->GetGraphicsItemPtr()->zValue() < all.at(i)->GetGraphicsItemPtr()->zValue(),
-                         qPrintable(QStringLiteral("clone %1, place %2").arg(made).arg(i)));
+            const QString wrong = disagreement();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("clone %1, %2").arg(made).arg(wrong)));
         }
         // Deleted one by one from the newest, the order stays; what comes next goes on top.
         for (CKVRootObject *obj : page->getAllObjects()) {
@@ -824,8 +897,14 @@
         // its place beneath its clone.
         QCOMPARE(page->getAllObjects(), (QList<CKVRootObject *>{objs.at(0), kept, objs.at(1)}));
         QVERIFY(page->objectByGUID(goneGuid) == nullptr);
+        // The object of the user's step is off the page on one side of it and on the page on the
+        // other; the lookups have to follow both ways. The deleted clone may be released by now
+        // and is asked for by its copied GUID only.
+        const QList<CKVRootObject *> stepped{originalDeleted ? objs.at(0) : added};
+        QCOMPARE(disagreement(stepped), QString());
         CUndoRedo::GetInstance()->redo();
         QCOMPARE(page->getAllObjects(), after);
+        QCOMPARE(disagreement(stepped), QString());
         QCOMPARE(page->getAllObjects().contains(added), !originalDeleted);
         callback.streamCreator = nullptr;
     }
